The comparison of sendOnNetworkThread with send runs its replies under the download limits, so no check covers a body that misses its time limit. A transfer on the network thread could ignore such a limit, or start counting it at the wrong moment, and the tests would still pass. Please cover a limit on the whole body and a limit per chunk, with slow replies that should time out and slow replies that should still complete. Also show that a body which times out leaves another request on the same transport alone. Large files depend on these limits.

The loop in TheOutcomeIsSendsForEveryKindOfReply gives its requests Timeouts::download(), which means 30 s to the headers, 30 s per chunk and no limit on the total. The replies in the table go out at once or are cut short, so those limits have no chance to fire. The table therefore says a lot about sizes and incomplete replies, but nothing about what happens when a body is too slow.

That matters because the transport promises two different body limits. bodyMillis covers the whole body and is counted from the headers. chunkMillis covers each chunk and is counted from the previous one, or from the headers for the first. An implementation could mix these up, for instance by never restarting the chunk timer or by starting the body timer when the request is sent. Under a 30 s chunk limit and with fast replies, both mistakes give the correct result.

I want the limits to be one more property of a case, next to maxBodyBytes and failure. A timeouts member that defaults to Timeouts::download() does this: the existing rows keep their text and their limits, and only the new rows state their own. The loop then takes request.timeouts from the case. A separate loop for slow replies would also work, but it would repeat the comparison of send with sendOnNetworkThread, and that comparison is the whole point of this table.

The slow replies need a body split into chunks with a pause between them. ScriptedReply already offers chunks and chunkDelayMs, so a small function, inPieces, can slice a body and set the pause. I need it for two replies in the table and two in a second test, which justifies a function. The existing chunked reply is sliced by hand because its pieces have deliberately uneven sizes, so I leave it as it is.

The most useful reply is a 370-byte body in 37-byte pieces with 100 ms between them. That makes ten pieces and nine pauses, so the body takes about 900 ms. With bodyMillis at 500 it has to fail as timedOut, because the total is too long. With chunkMillis at 500 the same reply has to complete, because no single pause comes near 500 ms although the total exceeds it. Using one reply and one number for both rows means that only the meaning of the limit separates them. Under the present Timeouts::download() this reply would simply complete, whether or not bodyMillis worked.

Two more rows cover the remaining edges. A body in two pieces with 5000 ms between them has to fail as timedOut under the 500 ms chunk limit, which shows that the chunk limit fires at all. A reply held back for 800 ms before its status line has to be accepted under the 500 ms body limit, because that limit starts at the headers. If the body timer started with the request, this row would give timedOut instead of no failure.

Timing tests can be fragile, so I choose the values with room on both sides. The completing chunk case has 400 ms to spare on each pause, and the whole-body case overshoots its limit by about 400 ms. The stalled reply waits ten times its limit. Each row is sent twice, once per way of sending, so the four rows add a little over five seconds in total. I accept that, because shorter values would make a busy machine more likely to fail a correct transport.

A row in the table has a transport to itself while it is sent, so the table cannot show whether a time-out stays confined to its own request. The header says that requests may overlap on one transport, and a timed-out body should end one request, not the transport. I want a second test for this: a stalled request and a dripping one start together through sendOnNetworkThread on the same transport. The stalled one fails at about 500 ms, when the other still has roughly 400 ms of its body to come.

That second request must then arrive with status 200 and exactly the 370 bytes the server was given, and isClosed() must still be false. Comparing with the original bytes also covers something that a comparison of two sends alone would miss, namely a slow body assembled wrongly in the same way by both. The requests from get probably carry the jsonCall limits, 20 s for the whole body, so for the stalled request the 500 ms chunk limit is the one that fires, and the 900 ms body fits easily.

No other change is needed. The limits, the chunk pause and the reply delay already exist in the transport and in the fake server, and the expectations follow from how the header documents the limits. What I still have to check is that the fake server copes with a client that leaves during a 5000 ms pause. It probably does, since a reply that never answers puts it in a similar position.

@@ -155,6 +155,16 @@
     return body;
 }
 
+// A reply that sends `body` in chunks of `pieceBytes`, with `gapMs` between one and the next.
+ScriptedReply inPieces(const QByteArray &body, qsizetype pieceBytes, int gapMs)
+{
+    ScriptedReply reply;
+    for (qsizetype at = 0; at < body.size(); at += pieceBytes)
+        reply.chunks.append(body.mid(at, pieceBytes));
+    reply.chunkDelayMs = gapMs;
+    return reply;
+}
+
 TEST_F(HttpTransportNetworkThreadTest, TheOutcomeIsSendsForEveryKindOfReply)
 {
     const QByteArray large = patternedBody(3 * 1024 * 1024 + 17);
@@ -164,11 +174,22 @@
     chunked.chunks = {large.left(1000), large.mid(1000, 70'000), large.mid(71'000)};
     ScriptedReply cut = ScriptedReply::json(200, large);
     cut.cutAfterBytes = 5000;
+    // Ten pieces with nine gaps of 100 ms: the body takes about 900 ms, but no gap is long.
+    const QByteArray small = patternedBody(370);
+    const ScriptedReply dripped = inPieces(small, 37, 100);
+    const ScriptedReply stalled = inPieces(small, 185, 5000);
+    ScriptedReply waited = ScriptedReply::json(200, "{}");
+    waited.delayMs = 800;
+    Timeouts wholeBody;
+    wholeBody.bodyMillis = 500;
+    Timeouts perChunk;
+    perChunk.chunkMillis = 500;
     struct Case {
         const char *path;
         ScriptedReply reply;
         std::optional<std::int64_t> maxBodyBytes;
         std::optional<FailureKind> failure;
+        Timeouts timeouts = Timeouts::download();
     };
     // A 404 and a 302 are replies, not failures, so their failure is nullopt. The cut reply fails
     // as protocol, so a partial body is not handed over as a complete one.
@@ -183,11 +204,18 @@
         {"/v1/limit", ScriptedReply{200, {}, large}, large.size(), std::nullopt},
         {"/v1/over", ScriptedReply{200, {}, large}, large.size() - 1, FailureKind::bodyTooLarge},
         {"/v1/cut", cut, std::nullopt, FailureKind::protocol},
+        // The same slow body is too late for a limit on the whole of it, yet keeps an equal limit
+        // on each chunk, which starts again with every piece.
+        {"/v1/dripped-whole", dripped, std::nullopt, FailureKind::timedOut, wholeBody},
+        {"/v1/dripped-chunk", dripped, std::nullopt, std::nullopt, perChunk},
+        {"/v1/stalled", stalled, std::nullopt, FailureKind::timedOut, perChunk},
+        // The body's limit counts from the headers, so the wait for them does not use it up.
+        {"/v1/waited", waited, std::nullopt, std::nullopt, wholeBody},
     };
     for (const Case &c : cases) {
         server.reply("GET", c.path, c.reply);
         Request request = get(c.path);
-        request.timeouts = Timeouts::download();
+        request.timeouts = c.timeouts;
         request.maxBodyBytes = c.maxBodyBytes;
         HttpTransport sending(trustingServer());
         // send() sets the expectation and the same request then goes through the network thread.
@@ -209,6 +237,28 @@
                     .body == large);
 }
 
+TEST_F(HttpTransportNetworkThreadTest, ABodyThatTimesOutEndsItsOwnRequestOnly)
+{
+    const QByteArray body = patternedBody(370);
+    server.reply("GET", "/v1/stalled", inPieces(body, 185, 5000));
+    server.reply("GET", "/v1/dripped", inPieces(body, 37, 100));
+    Request stalled = get("/v1/stalled");
+    stalled.timeouts.chunkMillis = 500;
+
+    // Both run at once on one transport; the dripping body takes about 900 ms, so it is still
+    // arriving when the stalled one times out.
+    HttpTransport transport(trustingServer());
+    QCoro::Task<Response> ended = transport.sendOnNetworkThread(stalled);
+    QCoro::Task<Response> answered = transport.sendOnNetworkThread(get("/v1/dripped"));
+    EXPECT_EQ(outcomeOf(std::move(ended)).failure, FailureKind::timedOut);
+
+    const Outcome whole = outcomeOf(std::move(answered));
+    EXPECT_EQ(whole.failure, std::nullopt);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, body);
+    EXPECT_FALSE(transport.isClosed());
+}
+
 TEST_F(HttpTransportNetworkThreadTest, TrustLimitsAndClosingHoldThere)
 {
     server.reply("GET", "/v1/health", ScriptedReply::json(200, "{}"));
